A save that reports success can still vanish in a power cut, because nothing flushes the folder in which the new file takes its name. Once an atomic write has returned true, the new content should be in place after a sudden power loss wherever the file system can guarantee that, including when the write had to create the folders leading to the file. Existing results and error texts should stay as they are.

`writeAtomic` writes a temporary, flushes its data and renames it over the target, then calls `removeStaleTemps` and returns true. Flushing a file covers its content, but the name is an entry in the folder, and POSIX lets that entry stay in memory until the folder itself is flushed. A power cut shortly after the return can therefore bring back the old file, or leave no file at all if this was the first save. The game has by then been told that the save succeeded. Missing folders have the same weakness one level up: `create_directories` adds each new folder as an entry in its parent, and nothing flushes those parents either.

I want a list of the folders that are about to gain an entry, and it has to be built before `create_directories` runs, because afterwards they all exist. The list starts with the folder holding the target and climbs until it reaches one that exists. For `/data/new/slots/one.data` with only `/data` present, it holds `/data/new/slots`, `/data/new` and `/data`. Today none of these three is flushed before `writeAtomic` returns true; with the change all three are. For a plain `prefs.json` the folder is `.`, which exists, so the list has one element. That fallback to `.` is already written out in `removeStaleTemps`, so I move it into a small helper that both places use.

The climb needs a definite end. `std::filesystem::exists` with an error code also returns false when the status cannot be read, and the folder of `.` is again `.`, just as the parent of `/` is `/`. I stop when the next folder equals the current one, so that an unreadable status cannot make the loop run for ever.

Failing the write when a folder cannot be flushed would be the stricter choice, but it would be wrong here. By that time the target already has the new content, while the header promises that the old file is untouched on failure. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. Such saves succeed today and must go on succeeding, so the flush is best effort and leaves `err` alone. The cost is at least one more `fsync` per successful write, which seems acceptable for saves, preferences and screenshots. I flush before the sweep of stale temporaries, since the sweep does not matter for durability.

An ordinary unit test cannot show survival of a power cut. It can pin down what surrounds it: a write into several missing folders returns true and reads back intact, a bare file name works in the current folder, and a folder with write and search permission but no read permission still accepts a write. The last case needs a test user other than root, because root bypasses the permission check.

@@ -45,10 +45,36 @@
     return path.string() + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `path` is written: the one that holds it and, while that is
+// still missing, each one above it up to the first that exists.
+std::vector<std::filesystem::path> foldersToFlush(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> dirs{folderOf(path)};
+    while (!std::filesystem::exists(dirs.back(), ec)) {
+        auto up = folderOf(dirs.back());
+        if (up == dirs.back()) break;  // "/" and "." are their own folder here
+        dirs.push_back(std::move(up));
+    }
+    return dirs;
+}
+
+// Best effort: some file systems cannot flush a folder, and one without read permission cannot be
+// opened for it, though files in it can still be replaced.
+void flushFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Temporaries left by a writer that died mid-save; only those of processes that are gone.
 void removeStaleTemps(const std::filesystem::path& path) {
     std::error_code ec;
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = folderOf(path);
     const std::string prefix = path.filename().string() + ".";
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -187,6 +213,8 @@
         }
     }
     std::error_code ec;
+    // Asked before the missing folders are created, since afterwards they all exist.
+    const auto toFlush = foldersToFlush(path);
     // A failure here is not reported on its own: if the folder is still missing, the open below
     // fails and gives the reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -239,6 +267,9 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The new name is an entry in its folder, and a power cut could undo it until that is flushed
+    // too. The target is already replaced, so a failure here does not fail the write.
+    for (const auto& dir : toFlush) flushFolder(dir);
     removeStaleTemps(path);
     return true;
 }
